Resetting a native guest's floating-point unit clears the x87 side and MXCSR but leaves the vector registers alone. After NativeEngine::reset_fpu() the XMM registers, and the wider registers built on them, still hold what was there before, so the code that runs next can see old values although the unit is meant to be fresh.

We want a reset to leave the vector registers in their start state too, as far as the host lets the tracer reach them. Hosts offering only the older floating-point interface must keep working, and the x87 results and st0() must stay as they are.

reset_fpu() pauses the guest, reads a user_fpregs_struct with PTRACE_GETFPREGS, overwrites the x87 control fields, MXCSR and st_space, and writes the struct back with PTRACE_SETFPREGS. The same struct also carries xmm_space, the sixteen bytes of each XMM register, and no line touches it. Those bytes therefore go back to the guest exactly as they were read.

There is a second, wider gap. PTRACE_GETFPREGS and PTRACE_SETFPREGS transfer only the 512-byte FXSAVE image. The upper halves of the YMM registers, the AVX-512 registers and the mask registers are not in that image at all. Clearing xmm_space would fix the low part and leave the rest of each wide register with its old contents, which is arguably more confusing than clearing nothing.

The function sets MXCSR to 0x1F80, which is the SSE control register's start value, so it already goes beyond the x87 stack. A unit whose SSE control word is fresh but whose SSE data is stale is half reset. The Engine interface describes reset_fpu() in terms of the x87 unit, with control word 0x037F and an empty stack. That description stays true when the vector registers are cleared as well.

Linux gives the tracer the whole extended state through PTRACE_GETREGSET and PTRACE_SETREGSET with the note type NT_X86_XSTATE. The data is the XSAVE area in its standard format: the 512-byte FXSAVE image first, then a 64-byte header, then the components the processor has. The first word of the header is a bit mask of the components that hold something other than their start state. If a component's bit is clear when the area is written, the kernel puts that component in its start state.

That mask is why I prefer this route to zeroing each component by hand. Zeroing by hand needs the offset and size of every component, which come from CPUID and grow with each processor generation. With the mask I only say which components keep their contents, and vector registers introduced later are covered without further code.

Two bits I set on purpose are x87 and SSE, bits 0 and 1. The function already spells out the start values of the x87 fields, so I keep writing them explicitly, zero xmm_space beside them, and mark both components as present so that the kernel takes them from the image. I carry over the bit for the protection-key rights, bit 9, as it was read. That register travels in the XSAVE area but governs memory access, and a floating-point reset has no business dropping it.

Take a guest whose YMM0 holds thirty-two bytes of 0x11 and whose mask reads 0x7, meaning x87, SSE and AVX. Under the present lines the low sixteen bytes are read into xmm_space and written back as 0x11, and the upper sixteen are outside the request, so the whole register survives the reset. Under the new lines xmm_space is zeroed and the mask becomes 0x3, so both halves read as zero afterwards. With the protection-key bit also set, 0x207 becomes 0x203.

The size of the area depends on the host, so the buffer cannot be a fixed struct. The kernel shortens iov_len to the real size when the buffer is larger, and fills the buffer completely when it is too small. I start at 4096 bytes and double whenever the returned length equals the buffer size, because that case cannot be told apart from a truncated read. The loop stops at 64 KiB. An area of 832 bytes fits the first time; one of 11008 bytes is read on the third attempt, with 16384. The vector is then trimmed to the returned length, which matters because the kernel wants a write of the whole area and nothing longer.

Some hosts will not offer this: a processor without XSAVE, or a kernel or sandbox that refuses the request. There the loader falls back to PTRACE_GETFPREGS, the call the function makes today, and leaves the area empty to record that. The reset then still clears the XMM registers, since they are in the FXSAVE image. A returned length too short to include the header is treated the same way.

Writing can be refused as well, even after a successful read. In that case I write the FXSAVE image with PTRACE_SETFPREGS, so the x87 reset that works today does not come to depend on the newer request. Like the present code, reset_fpu() returns nothing and reports no failure of the final write. Changing that would mean changing the interface, which is a separate question.

st0() reads the same image and copies the first ten bytes of st_space. I let it use the same loader, so that the file has one place that knows how the state is fetched and that the FXSAVE image comes first. Its result does not change: with 1.0 on top of the stack it returns seven zero bytes followed by 0x80, 0xFF and 0x3F by either route. When the pause or the read fails it still returns ten zero bytes. The cost is a larger copy from the kernel, which is small next to stopping the guest.

I keep the helpers in an unnamed namespace in this file instead of making them members. They need only a process id and a buffer, no engine state, and the class declaration stays untouched. The only additional system header is elf.h, for NT_X86_XSTATE; sys/uio.h, which declares iovec, is already included. The note type goes through ptrace's variadic argument list, where a pointer is expected, so I convert it explicitly instead of passing a plain int.

Pausing stays the first step in both functions, because ptrace can read these registers only from a stopped guest. On the direct path the guest may be waiting in its own handler when it is paused. The handler is documented to put the guest's floating-point state back at once, so what the tracer reads there should be the guest's own state, just as the present x87 reset already assumes. That is the one assumption I would check again with the direct path enabled.

A test should have the guest fill an XMM register with a pattern, stop at a trap, call reset_fpu(), and then store the register to memory and find zeros. Where the host has AVX, the same test with a YMM register covers the upper half, which is what distinguishes this from merely zeroing xmm_space. It should also confirm that the control word is still 0x037F, that MXCSR is 0x1F80, and that st0() returns the expected bytes after the guest loads a known value.

@@ -1,5 +1,6 @@
 #include "native_engine.hpp"
 
+#include <elf.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,87 @@
 
 namespace nuv {
 using namespace native;
+
+namespace {
+
+// The XSAVE area, as Linux hands it to a tracer: the FXSAVE image, which
+// user_fpregs_struct describes, then a header, then the other components
+// (the upper halves of the YMM registers, AVX-512, ...). The header's first
+// word has a bit for each component that is not in its start state.
+constexpr size_t kXsaveHeader = 512;
+constexpr size_t kXsaveHeaderSize = 64;
+static_assert(sizeof(user_fpregs_struct) == kXsaveHeader);
+
+// Bits of that word: the x87 and SSE registers, both in the FXSAVE image,
+// and the protection-key rights, which are no part of the FPU.
+constexpr uint64_t kXstateX87 = 1u << 0;
+constexpr uint64_t kXstateSse = 1u << 1;
+constexpr uint64_t kXstateKeys = 1u << 9;
+
+// The area's size is the host's matter: the first guess, and where to give up.
+constexpr size_t kXsaveGuess = 4096;
+constexpr size_t kXsaveMax = 65536;
+
+// The floating-point and vector registers of a stopped guest.
+struct FpuState {
+    user_fpregs_struct fp{};
+    std::vector<uint8_t> area;  // the whole XSAVE area; empty: fp is all there is
+};
+
+long xstate_request(bool store, pid_t pid, iovec& io) {
+    // ptrace takes the note type where other requests have an address.
+    void* type = reinterpret_cast<void*>(static_cast<uintptr_t>(NT_X86_XSTATE));
+    return store ? ptrace(PTRACE_SETREGSET, pid, type, &io)
+                 : ptrace(PTRACE_GETREGSET, pid, type, &io);
+}
+
+// Reads the whole area where the host offers it, else the FXSAVE image.
+bool load_fpu(pid_t pid, FpuState& s) {
+    for (size_t size = kXsaveGuess; size <= kXsaveMax; size *= 2) {
+        s.area.resize(size);
+        iovec io{s.area.data(), size};
+        if (xstate_request(false, pid, io) != 0) break;
+        if (io.iov_len == size) continue;  // full: perhaps cut short
+        if (io.iov_len < kXsaveHeader + kXsaveHeaderSize) break;
+        s.area.resize(io.iov_len);  // it is written back whole, and no longer
+        std::memcpy(&s.fp, s.area.data(), sizeof s.fp);
+        return true;
+    }
+    s.area.clear();
+    return ptrace(PTRACE_GETFPREGS, pid, nullptr, &s.fp) == 0;
+}
+
+// Writes back what load_fpu() read; the FXSAVE image alone if need be.
+void store_fpu(pid_t pid, FpuState& s) {
+    if (!s.area.empty()) {
+        std::memcpy(s.area.data(), &s.fp, sizeof s.fp);
+        iovec io{s.area.data(), s.area.size()};
+        if (xstate_request(true, pid, io) == 0) return;
+    }
+    ptrace(PTRACE_SETFPREGS, pid, nullptr, &s.fp);
+}
+
+void set_start_state(FpuState& s) {
+    // Empty stack, all exceptions masked, extended precision, round to nearest.
+    s.fp.cwd = 0x037F;
+    s.fp.swd = 0;
+    s.fp.ftw = 0;  // the abridged tag word: every register empty
+    s.fp.fop = 0;
+    s.fp.rip = 0;
+    s.fp.rdp = 0;
+    s.fp.mxcsr = 0x1F80;
+    std::memset(s.fp.st_space, 0, sizeof s.fp.st_space);
+    std::memset(s.fp.xmm_space, 0, sizeof s.fp.xmm_space);
+    if (s.area.empty()) return;
+    // A component whose bit is clear goes to its start state, whatever the
+    // area holds for it: no need to know where each one lies.
+    uint64_t present = 0;
+    std::memcpy(&present, s.area.data() + kXsaveHeader, sizeof present);
+    present = (present & kXstateKeys) | kXstateX87 | kXstateSse;
+    std::memcpy(s.area.data() + kXsaveHeader, &present, sizeof present);
+}
+
+}  // namespace
 
 NativeEngine::NativeEngine(const NativeOptions& opts)
     : opts_(opts),
@@ -118,26 +202,19 @@
 }
 
 void NativeEngine::reset_fpu() {
-    user_fpregs_struct fp{};
-    if (!pause() || ptrace(PTRACE_GETFPREGS, proc_.pid(), nullptr, &fp) != 0) return;
-    // Empty stack, all exceptions masked, extended precision, round to nearest.
-    fp.cwd = 0x037F;
-    fp.swd = 0;
-    fp.ftw = 0;  // the abridged tag word: every register empty
-    fp.fop = 0;
-    fp.rip = 0;
-    fp.rdp = 0;
-    fp.mxcsr = 0x1F80;
-    std::memset(fp.st_space, 0, sizeof fp.st_space);
-    ptrace(PTRACE_SETFPREGS, proc_.pid(), nullptr, &fp);
+    // The vector registers too: they are the same unit to the guest.
+    FpuState state;
+    if (!pause() || !load_fpu(proc_.pid(), state)) return;
+    set_start_state(state);
+    store_fpu(proc_.pid(), state);
 }
 
 std::array<uint8_t, 10> NativeEngine::st0() {
     std::array<uint8_t, 10> out{};
-    user_fpregs_struct fp{};
-    if (pause() && ptrace(PTRACE_GETFPREGS, proc_.pid(), nullptr, &fp) == 0) {
+    FpuState state;
+    if (pause() && load_fpu(proc_.pid(), state)) {
         // The save area holds the registers in stack order: ST(0) first.
-        std::memcpy(out.data(), fp.st_space, out.size());
+        std::memcpy(out.data(), state.fp.st_space, out.size());
     }
     return out;
 }
